The tests cover a save that meets a lock held by a live process, but not one held by a process that died mid-save. Check for every store that such a crash does not block the next save, because otherwise users could lose changes.

The slots around the lock rule exercise heldLockFailsSavesWithinASecond, where the holder is alive, and then removesOnlyOwnSaveLeftovers. DataLock also promises that the kernel drops the flock when its holder dies, so a crash never blocks the next save. None of these slot names covers that promise. If the lock ever became one that depends on the file's existence, a crashed browser would leave every later save failing with Busy.

The holder has to be a real process that ends without running the DataLock destructor. A scoped DataLock in the test process would only repeat the orderly release. The inChild helper probably fits as it is, because it should run the body in a forked child, leave through _exit and wait for the child; I still have to check that. Inside the body I allocate the DataLock with new and never delete it, so only the death of the child can release the lock. The child reports "held" or "not held", and the test compares that first, since a child that never got the lock would make the rest meaningless.

Order matters too. Opening a store probably clears abandoned lock files, so I open it before the child runs. That way the save itself meets whatever the dead process left. Bookmarks lock beside the sealed file even when the plain file holds the entries, so the PlainBookmarks row must lock the SealedBookmarks path. The other rows lock their own data file. The rows are the same four kinds, so the data function reuses the existing one.

For the Vault row, the store starts with "one", the child reports "held" and dies, and add("two") must return true. A fresh OpenStore must then list "one" and "two", and strayFiles() must be empty, the same end state that the live-holder test requires. Today no such row exists, so a regression here would go unnoticed. I set no time limit, because a save that returns true has already obtained the lock.

@@ -112,6 +112,8 @@
     void unwritableFilesAndFolders();
     void heldLockFailsSavesWithinASecond_data();
     void heldLockFailsSavesWithinASecond();
+    void savesAfterLockHolderDied_data();
+    void savesAfterLockHolderDied();
     void removesOnlyOwnSaveLeftovers();
 };
 
@@ -271,6 +273,29 @@
     QVERIFY(OpenStore::strayFiles().isEmpty());
 }
 
+void TestDataFileRules::savesAfterLockHolderDied_data()
+{
+    heldLockFailsSavesWithinASecond_data(); // the same rows: one per store
+}
+
+void TestDataFileRules::savesAfterLockHolderDied()
+{
+    QFETCH(int, kind);
+    const auto k = OpenStore::Kind(kind);
+    QVERIFY(OpenStore::write(k, {"one"}));
+    // Bookmarks lock beside bookmarks.bin, whichever file holds them.
+    const QString locked = OpenStore::dataFile(k == OpenStore::PlainBookmarks ? OpenStore::SealedBookmarks : k);
+    OpenStore store(k); // opened first, so that the save itself meets what the dead process left
+    const QByteArray result = inChild(QString(), [&locked] {
+        const auto* abandoned = new DataLock(locked); // never deleted: only the child's death releases it
+        return QByteArray(abandoned->held() ? "held" : "not held");
+    });
+    QCOMPARE(result, QByteArray("held"));
+    QVERIFY(store.add("two"));
+    QCOMPARE(OpenStore(k).entries(), (QStringList{"one", "two"}));
+    QVERIFY(OpenStore::strayFiles().isEmpty());
+}
+
 void TestDataFileRules::removesOnlyOwnSaveLeftovers()
 {
     QVERIFY(OpenStore::write(OpenStore::Vault, {"one"}));
